Building a skin pack stops at the first text a layout asks for and the strings file lacks, so a half-translated language needs one run per missing key. The message gives no line. An unclosed %[ can also swallow the next placeholder and appear as a strange missing key.

Report every missing text and every unclosed %[ in one run, each with file and line, then a total, and still fail. Also add a --check option that needs only --strings and folders, writes no pack, and additionally lists texts no layout names, without failing for those.

FillTexts returns false at the first key it cannot find in texts, and main combines the calls as ok = ok && FillTexts(...). One missing key therefore ends the work on its own layout, and the short circuit means that no later layout is examined either. Each run tells a translator about exactly one gap, although the program has the strings and the layouts at hand to name them all.

Take an about.xml that names %[Version] on line 2 and a main.xml that names %[Title] on line 2 and %[Hint] on line 3, with a strings file that has none of the three. If about.xml comes first, today's output is the single line "skinpack: about.xml: no text for Version". After adding that text, the next run names Title, and the one after that names Hint.

The messages are also weak at saying where the problem is. A missing key is reported with the layout's name only, and an unterminated %[ is reported with a byte offset, which few people can use directly in an editor. Both cases know start, so both can give a line number in the usual name:line form. LineAt counts the line breaks before the position and adds 1; it runs only when something is wrong, so rescanning from the beginning costs nothing that matters.

Collecting everything exposes a second weakness. The end of a placeholder is simply the next ']' after start, wherever that is. For text="%[Title" tip="%[Hint]" the key becomes Title" tip="%[Hint, and the complaint is that no such text exists. The real fault is the missing bracket after Title, and Hint is never looked up. If I promise that every missing key is reported, I cannot let one broken placeholder hide the next.

I could reject every key that contains "%[" or a line break before looking it up. However, a strings file could in theory hold a key containing "%[", and such a pack builds today. So the lookup comes first, and only a key that is not found is examined for these two signs. A line break cannot be part of a real key, because the strings source is made of Key=Value lines. In both cases scanning resumes right after the broken "%[", so the following placeholder gets its own lookup.

With that rule, the Title and Hint example on line 2 of main.xml gives "skinpack: main.xml:2: unterminated %[" and then fills Hint if its text exists. When no ']' follows at all, every remaining "%[" is unterminated as well, and each one gets its own message. An empty placeholder, %[], still looks up the empty key and is reported as having no text.

FillTexts no longer needs a bool result, because a failure in one layout must not decide whether the next one is examined. It records its findings in a TextReport that all layouts share: the keys used, the keys missing, and the number of unterminated placeholders. Missing keys are held in a set, so a key absent from five places prints five located lines but counts as one text to translate in the closing total. For the first example, that total is "skinpack: 3 texts missing from strings/de.txt, 0 unterminated %[ in the layouts".

A layout with problems ends up partly filled in memory. That is harmless because main tests report.complete() after the last layout and returns 1 before any archive is opened. The run still fails exactly when a key is missing or a placeholder is broken.

This asks for two phases in main: first read and fill everything, then pack. Today both happen in one loop, with the archive already open. Splitting them means the bytes have to be kept by entry name, so contents becomes a std::map from name to data instead of a deque. The lifetime requirement remains, since zip_source_buffer refers to the data until zip_close has run. Elements of a std::map do not move, and the map is complete before the first AddEntry, so the pointers stay valid.

Iterating contents adds the entries in the order of their names. The existing files map is also keyed by entry name, so the order inside the pack is the same as before. One small difference is that text problems are now reported even where the temporary archive could not have been opened, because the texts come first. I think that is the more useful order.

Once the filling phase stands alone, checking a translation without building is nearly free. Today the usage test insists on --settings and --out, and the password is loaded before the strings are read. A translator who only wants to know whether a file is complete has to hold the deployment settings, which carry secrets that have no bearing on the question. With --check, main requires only --strings and at least one folder, skips the settings, and returns before the archive part. If --settings, --out or --rtl is given anyway, it has no effect on the result.

The check is also the right place to list texts that no layout names. A leftover key next to a missing one often means that a key was renamed on one side, so the unused texts are printed before the test for completeness, even when the check is going to fail. They do not influence the exit code, because the same strings file may probably serve packs made from other folders. An ordinary build stays silent about them, so its output does not grow for a strings file that is merely generous.

I considered making the check a separate tool, but it would have to repeat the placeholder scanning, and the two could then disagree about what counts as a key. I also considered filling a missing text with the key itself and letting the build succeed. That would put raw keys in front of users, and it contradicts the rule that a missing key fails the build.

A test should run the first example and expect all three located lines, the total and exit code 1, with no output file created. It should also cover the unclosed bracket on line 2, a key missing twice that counts once, and a complete strings file with one extra key, which must give 0 under --check and name that key. Finally, an ordinary build from complete texts should yield a pack whose entries read back with the filled layouts.

@@ -4,20 +4,26 @@
 //
 //   skinpack --settings deployment.ini --strings strings/de.txt [--rtl]
 //            --out skin_de.skin folder [folder ...]
+//   skinpack --check --strings strings/de.txt folder [folder ...]
 //
 // Layouts name texts as %[Key]; each is replaced by the XML-escaped value of
-// the [Skin] section of the strings file. A missing key fails the build.
+// the [Skin] section of the strings file. A missing key fails the build, after
+// all missing keys of all layouts have been printed with file and line.
+// --check only compares the strings file with the layouts: it needs no
+// settings, writes no pack, and also lists the texts that no layout names
+// (which is no failure). --settings, --out and --rtl have no effect on it.
 // Later folders override files of the same name in earlier ones. --rtl lays
 // the windows out right to left.
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,33 +57,70 @@
     return out;
 }
 
-bool FillTexts(const std::string& name, std::string& layout,
-               const std::map<std::string, std::string>& texts) {
+// How the layouts of one run and the strings file fit together.
+struct TextReport {
+    std::set<std::string> used;     // named by a layout, present in the file
+    std::set<std::string> missing;  // named by a layout, absent from the file
+    std::size_t unterminated = 0;   // "%[" without a "]" of its own
+
+    bool complete() const { return missing.empty() && unterminated == 0; }
+};
+
+// The line, counted from 1, of the character at `pos`.
+std::size_t LineAt(const std::string& text, std::size_t pos) {
+    return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// Fills in the texts of one layout. Every problem is printed with its line and
+// noted in `report`; the layout is fit for packing only if there was none.
+void FillTexts(const std::string& name, std::string& layout,
+               const std::map<std::string, std::string>& texts, TextReport& report) {
     std::string out;
     std::size_t pos = 0;
-    while (true) {
-        const auto start = layout.find("%[", pos);
-        if (start == std::string::npos) {
-            out.append(layout, pos);
-            break;
-        }
+    for (auto start = layout.find("%["); start != std::string::npos;
+         start = layout.find("%[", pos)) {
+        out.append(layout, pos, start - pos);
         const auto end = layout.find(']', start);
-        if (end == std::string::npos) {
-            std::fprintf(stderr, "skinpack: %s: unterminated %%[ at %zu\n", name.c_str(), start);
-            return false;
-        }
-        const std::string key = layout.substr(start + 2, end - start - 2);
-        const auto it = texts.find(key);
-        if (it == texts.end()) {
-            std::fprintf(stderr, "skinpack: %s: no text for %s\n", name.c_str(), key.c_str());
-            return false;
-        }
-        out.append(layout, pos, start - pos);
-        out += EscapeXml(it->second);
-        pos = end + 1;
-    }
+        const bool closed = end != std::string::npos;
+        const std::string key =
+            closed ? layout.substr(start + 2, end - start - 2) : std::string();
+        const auto it = closed ? texts.find(key) : texts.end();
+        if (it != texts.end()) {
+            out += EscapeXml(it->second);
+            report.used.insert(key);
+            pos = end + 1;
+            continue;
+        }
+        // An unknown key that runs into the next placeholder or line has lost
+        // its own "]"; go on right behind it, so that the next one is seen.
+        if (!closed || key.find("%[") != std::string::npos ||
+            key.find('\n') != std::string::npos) {
+            std::fprintf(stderr, "skinpack: %s:%zu: unterminated %%[\n", name.c_str(),
+                         LineAt(layout, start));
+            ++report.unterminated;
+            pos = start + 2;
+        } else {
+            std::fprintf(stderr, "skinpack: %s:%zu: no text for %s\n", name.c_str(),
+                         LineAt(layout, start), key.c_str());
+            report.missing.insert(key);
+            pos = end + 1;
+        }
+    }
+    out.append(layout, pos);
     layout = std::move(out);
-    return true;
+}
+
+// Prints the texts that no layout names: left over, or spelled differently in
+// the layouts.
+void PrintUnusedTexts(const std::string& strings_path,
+                      const std::map<std::string, std::string>& texts,
+                      const TextReport& report) {
+    for (const auto& text : texts) {
+        if (report.used.count(text.first) == 0) {
+            std::fprintf(stderr, "skinpack: %s: no layout names %s\n", strings_path.c_str(),
+                         text.first.c_str());
+        }
+    }
 }
 
 void MakeRightToLeft(std::string& layout) {
@@ -126,6 +169,7 @@
     std::string strings_path;
     std::string out_path;
     bool rtl = false;
+    bool check = false;
     std::vector<std::string> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -137,20 +181,26 @@
             out_path = argv[++i];
         } else if (arg == "--rtl") {
             rtl = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             folders.push_back(arg);
         }
     }
-    if (settings_path.empty() || strings_path.empty() || out_path.empty() || folders.empty()) {
+    if (strings_path.empty() || folders.empty() ||
+        (!check && (settings_path.empty() || out_path.empty()))) {
         std::fprintf(stderr,
-                     "usage: skinpack --settings F --strings F [--rtl] --out F folder...\n");
+                     "usage: skinpack --settings F --strings F [--rtl] --out F folder...\n"
+                     "       skinpack --check --strings F folder...\n");
         return 2;
     }
-    const std::string password =
-        lumbra::app::LoadDeploymentSettings(settings_path).skin_password.reveal();
-    if (password.empty()) {
-        std::fprintf(stderr, "skinpack: no skin password in %s\n", settings_path.c_str());
-        return 1;
+    std::string password;  // stays empty for --check, which packs nothing
+    if (!check) {
+        password = lumbra::app::LoadDeploymentSettings(settings_path).skin_password.reveal();
+        if (password.empty()) {
+            std::fprintf(stderr, "skinpack: no skin password in %s\n", settings_path.c_str());
+            return 1;
+        }
     }
     lumbra::tools::TextSections sections;
     if (!lumbra::tools::ReadTextSource(strings_path, sections)) {
@@ -167,6 +217,32 @@
         }
     }
 
+    // Entry name -> bytes; read by zip_close, so kept until then.
+    std::map<std::string, std::string> contents;
+    TextReport report;
+    for (const auto& [name, path] : files) {
+        std::string& data = contents[name];
+        data = ReadAll(path);
+        if (path.extension() == ".xml") {
+            FillTexts(name, data, texts, report);
+            if (rtl) {
+                MakeRightToLeft(data);
+            }
+        }
+    }
+    if (check) {
+        PrintUnusedTexts(strings_path, texts, report);
+    }
+    if (!report.complete()) {
+        std::fprintf(stderr,
+                     "skinpack: %zu texts missing from %s, %zu unterminated %%[ in the layouts\n",
+                     report.missing.size(), strings_path.c_str(), report.unterminated);
+        return 1;
+    }
+    if (check) {
+        return 0;
+    }
+
     const std::string temp = out_path + ".tmp";
     int error = 0;
     ZipWriter zip(zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
@@ -174,16 +250,8 @@
         std::fprintf(stderr, "skinpack: cannot create %s\n", temp.c_str());
         return 1;
     }
-    std::deque<std::string> contents;  // read by zip_close, so kept until then
     bool ok = true;
-    for (const auto& [name, path] : files) {
-        std::string& data = contents.emplace_back(ReadAll(path));
-        if (path.extension() == ".xml") {
-            ok = ok && FillTexts(name, data, texts);
-            if (rtl) {
-                MakeRightToLeft(data);
-            }
-        }
+    for (const auto& [name, data] : contents) {
         ok = ok && AddEntry(zip.get(), name, data, password);
     }
     if (ok && zip_close(zip.get()) == 0) {
